When a proxy offers both Negotiate and NTLM, only the first scheme that yields a token locally is ever used. If the proxy then refuses that logon, or its handshake cannot go on, the user is left with a 407 although the other scheme might have worked. Please have the next scheme from the proxy's first 407 tried in both cases, before giving up. If none succeeds, the caller should get the proxy's last 407 with its body still unread, even where the handshake stalls locally on a closing connection. Transport failures should still end the request.

The present code already knows that Negotiate can fail where NTLM works: the comment on `StartFirstUsable` says so. It acts on that only locally, though. It walks the schemes from `LogonSchemesOffered`, takes the first one whose logon produces a token, and returns. From then on `AnswerProxyLogon` is bound to that one `scheme`, and the others are forgotten.

That covers a machine that cannot start Negotiate at all, but not one that produces a token the proxy rejects. The second case is plausible: SSPI can hand out a first token without knowing whether the proxy will accept it. The rejection arrives as a 407 whose challenge for the scheme is bare or missing, and the rounds then return `HttpError::None` with the comment "refused for good". It is final only for that scheme.

Take a first 407 that offers `Negotiate` and `NTLM`, with a starter that gives a token for each. The Negotiate token goes out, and the proxy answers 407 with the same two bare challenges. `LogonToken` gives an empty string, so today the function returns with that 407 and NTLM is never started. With the new code this refusal leads to `StartLogon` for `NTLM`. Its first token is sent, the proxy's challenge is answered, and a 200 after that becomes the final `head`.

There is a second way for a logon to end early: `Answer` returns `nullopt` for the proxy's challenge. Suppose the second 407 carries `Negotiate` with a token that the local logon cannot process. Today that also returns `HttpError::None` with the 407. I want it treated like a refusal, because from the user's side it is the same situation: one scheme has failed and another was offered.

The cleanest shape is to let the existing loop run one logon, and to put the choice of scheme around it. `RunRounds` keeps the loop and reports through `refused` whether another scheme is worth trying, while `AnswerProxyLogon` becomes a short walk over the offered schemes. Switching schemes inside the round loop would mean resetting `round`, `challenge` and the logon together, which is easy to get wrong. An output flag fits because `head` is already returned that way, and the `HttpError` results can stay as they are.

The list of schemes has to come from the first 407. A later 407 in the middle of a handshake may name only the scheme in progress, so reading the offers again from `head` would lose NTLM exactly when `Answer` fails. The range-for evaluates `LogonSchemesOffered` once and holds the resulting vector, so overwriting `head` during the rounds does not disturb it. Each logon is started only when its turn comes, so a Negotiate logon that is accepted never causes an NTLM one to be created.

The order inside a round matters now. At present `FinishRefusal` runs before `Answer`, so a handshake that stops locally has already had its 407's body read. If the next scheme began from there, its first round would call `FinishRefusal` on the same `head` and probably wait for a body that is gone. I therefore ask for the token first. A logon that ends there leaves the whole 407 behind, and the next scheme's first round handles it like any other. When no scheme is left, the caller also gets a 407 with its body unread, as it does after a refusal by the proxy. On a connection that cannot be reused, a failed `Answer` now counts before the connection's state does, so this case ends in the next scheme or the 407 rather than in what is probably a `ProxyRefused` error.

Reusing the connection needs no new code. Each scheme starts with `round` at 0, so its first token may go on a new connection through `reconnect` when the old one is finished. Later tokens still belong to the connection that carried the earlier ones. A send failure or a close in the middle of a handshake still returns an error without setting `refused`, since that is a transport outcome and not the proxy's verdict on the scheme.

The limit also applies per logon: `MaxLogonRounds` is 4, so two schemes can cost at most eight rounds. A proxy that is still sending challenges after four rounds has not refused anything, so that exit leaves `refused` false and ends the attempt as today. With only one scheme offered, a refusal still ends with the 407 after the same requests.

Tests should pin down a refused Negotiate followed by a successful NTLM, and the same sequence when Negotiate's second `Answer` gives `nullopt` and the 407 has a body. They should also check that a proxy refusing both schemes leaves its last 407 in `head` with no error, and that a close in the middle of Negotiate does not start NTLM. An empty starter should still send nothing, since `StartLogon` gives `nullopt` for it.

@@ -39,32 +39,26 @@
     std::string FirstToken;
 };
 
-// The first scheme offered whose logon gives a first token: off a domain, Negotiate can fail
-// where NTLM works.
-std::optional<StartedLogon> StartFirstUsable(const ReplyHead& head, const LogonStarter& start,
-                                             const std::string& proxyHost) {
+// The logon for scheme with its first token; nullopt when this system gives none.
+std::optional<StartedLogon> StartLogon(const std::string& scheme, const LogonStarter& start,
+                                       const std::string& proxyHost) {
     if (!start) {
         return std::nullopt;
     }
-    for (const std::string& scheme : LogonSchemesOffered(ChallengesOf(head))) {
-        std::unique_ptr<ProxyLogon> logon = start(scheme, proxyHost);
-        std::optional<std::string> token = logon ? logon->Answer({}) : std::nullopt;
-        if (token) {
-            return StartedLogon{scheme, std::move(logon), std::move(*token)};
-        }
+    std::unique_ptr<ProxyLogon> logon = start(scheme, proxyHost);
+    std::optional<std::string> token = logon ? logon->Answer({}) : std::nullopt;
+    if (!token) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return StartedLogon{scheme, std::move(logon), std::move(*token)};
 }
 
-} // namespace
-
-HttpError AnswerProxyLogon(std::unique_ptr<Connection>& link, const ProxyRequest& request,
-                           const LogonStarter& start, ReplyHead& head) {
-    std::optional<StartedLogon> logon = StartFirstUsable(head, start, request.ProxyHost);
-    if (!logon) {
-        return HttpError::None; // head stays the proxy's 407
-    }
-    const std::string& scheme = logon->Scheme;
+// The rounds of one logon. refused tells that it failed but another scheme may work: head is
+// then a 407 whose body is still to be read.
+HttpError RunRounds(std::unique_ptr<Connection>& link, const ProxyRequest& request,
+                    const StartedLogon& logon, ReplyHead& head, bool& refused) {
+    refused = false;
+    const std::string& scheme = logon.Scheme;
     const auto reconnect = [&] {
         link.reset();
         return request.Reconnect(link);
@@ -72,6 +66,13 @@
     std::string challenge;
     for (int round = 0; round < MaxLogonRounds; ++round) {
         const bool first = round == 0;
+        // Asked for before the 407's body is dropped: a logon that ends here leaves it unread.
+        const std::optional<std::string> token =
+            first ? logon.FirstToken : logon.Logon->Answer(challenge);
+        if (!token) {
+            refused = true;
+            return HttpError::None; // head stays the proxy's 407
+        }
         bool fresh = false;
         if (!FinishRefusal(*link, head, request)) {
             // The first token may go on a new connection; later ones belong to this one.
@@ -82,11 +83,6 @@
                 return error;
             }
             fresh = true;
-        }
-        const std::optional<std::string> token =
-            first ? logon->FirstToken : logon->Logon->Answer(challenge);
-        if (!token) {
-            return HttpError::None; // head stays the proxy's 407
         }
         const std::string next = request.HeadWith(scheme + " " + Base64(*token));
         HttpError error = SendAndRead(*link, next, request.TimeoutMs, head);
@@ -102,9 +98,30 @@
         }
         const std::optional<std::string> answer = LogonToken(ChallengesOf(head), scheme);
         if (head.Status != 407 || !answer || answer->empty()) {
-            return HttpError::None; // let through, or refused for good
+            refused = head.Status == 407;
+            return HttpError::None; // let through, or this scheme refused
         }
         challenge = *answer;
     }
     return HttpError::None;
 }
+
+} // namespace
+
+HttpError AnswerProxyLogon(std::unique_ptr<Connection>& link, const ProxyRequest& request,
+                           const LogonStarter& start, ReplyHead& head) {
+    // Off a domain, Negotiate can fail where NTLM works, here or at the proxy. The first 407
+    // gives the schemes: a later one may name only the scheme in progress.
+    for (const std::string& scheme : LogonSchemesOffered(ChallengesOf(head))) {
+        const std::optional<StartedLogon> logon = StartLogon(scheme, start, request.ProxyHost);
+        if (!logon) {
+            continue;
+        }
+        bool refused = false;
+        HttpError error = RunRounds(link, request, *logon, head, refused);
+        if (!refused) {
+            return error;
+        }
+    }
+    return HttpError::None; // head stays the proxy's last 407
+}
